The launch hotkey tests register a hotkey, press it and let it go, but they do not cover a registered hotkey being replaced by another. We want that pinned. After a replacement, only the new shortcut is registered, and pressing it asks for the launcher as the old one did. A replacement that is refused, because its text is invalid or its shortcut is taken, leaves the current hotkey registered and working. The lifetime test should also check which shortcut is registered rather than just how many, and that a refused registration leaves nothing behind.

The registration tests cover the simple life of a hotkey. They register it, press it, move it into a new object and destroy it. They do not cover one live hotkey taking the place of another, although `RegisteredLaunchHotkey` declares a move assignment operator for exactly that. The program also keeps its hotkey in an optional inside `LaunchHotkeySlot`, so assigning a new hotkey over an old one is probably what happens when the user changes the setting.

Move assignment is a more delicate operation than move construction. The target already owns a registration, so the operator has to give that one up, take over the other one and leave the source with nothing to unregister. If it forgets the first step, the old shortcut stays grabbed system-wide with no object left to release it. If it forgets the last step, the destructor of the moved-from object unregisters the shortcut that has just been installed. Neither mistake would be noticed by a test that only constructs and destroys.

The lifetime test has a related weakness. It checks `registered_shortcuts.size()` against 1, both after registering and after the move. With "Ctrl+Alt+K" the list should hold one `Shortcut` with `kControl | kAlt` and the code "KeyK", but a list holding a single Super+Shift+Space entry would satisfy the same check. For a replacement, a count of 1 is useless, because it is 1 before and 1 after whichever shortcut survives. So I compare the whole list with the expected shortcuts instead, and I do the same in the lifetime test. A one-element list equal to the expected one implies a size of 1, so the old check is kept and becomes stricter.

To keep those comparisons readable, I give the fixture a `Shortcuts` alias and two constants, `ctrl_alt_k` and `cmd_shift_space`. I write their modifiers and codes out by hand rather than computing them with `shortcut_for_spec`. Otherwise a wrong translation would appear on both sides of the comparison and cancel out.

I could compare the text from `FakeShell::describe` instead, since failures would then print more nicely. However, that would tie these tests to the order in which modifiers are rendered. The only rendering these lines confirm is "Control+Alt+KeyK", and `Shortcut` already has an equality operator, so comparing the values is simpler and rests on less.

The fixture also gets `press_and_release`, because the new tests need a full key stroke as well. The existing press test writes out four `press_shortcut` calls for two strokes, and it can use the helper without losing anything. The order remains hotkey pressed, hotkey released, digit pressed, digit released, so the expected two events still come from four state changes.

The first new test is about behaviour. It registers "Ctrl+Alt+K", strokes it, assigns a freshly registered "Cmd+Shift+Space" over it and strokes whatever `shortcut()` now returns. Before that second stroke, `shortcut()` has to equal `cmd_shift_space`. The log then has to hold two events, the first being "show-launcher-requested" and the second having the same name and payload. The press test already spells out the payload's three fields, so comparing the second event with the first is enough here.

The second new test is about ownership. While both objects are alive and nothing is assigned yet, two shortcuts are registered. After the assignment, and after the replacement object has left its scope, the list has to equal just `cmd_shift_space`. If the old registration leaked, the list would also contain `ctrl_alt_k`. If the moved-from object still unregistered its shortcut, `cmd_shift_space` would be missing. When the surviving object goes too, the list has to be empty.

I deliberately look at the list only after the moved-from object is gone. An operator written as a swap would keep the old shortcut registered until that destructor runs, and that would be a legitimate implementation. The contract in the header is that a hotkey stays registered for as long as its object lives. It does not say at which instant within an assignment the old one goes, so the test should not insist on one.

I also avoid pressing the old shortcut after the replacement to show that nothing happens. Whether the fake shell filters out unregistered shortcuts or passes them straight to the handler still has to be checked, and such a test would be about the fake more than about the hotkey. The list of registered shortcuts answers the question directly.

The third new test covers refusal. With "Cmd+Shift+Space" registered and "Control+Alt+KeyK" marked as taken, it tries "Ctrl+Alt+K", "Cmd+1", "Cmd+Shift+V" and "Space". The first is refused by the shell, and the other three are refused by the parser, for an unknown token, a reserved combination and a missing modifier. After each attempt the list still has to equal `cmd_shift_space`, and at the end a stroke has to give exactly one launcher request. This matters to the user, because a typing mistake in the setting should not cost them the hotkey that works.

The lifetime test's last part gets a smaller addition of the same sort. It checks the error for a taken shortcut and for "Cmd+1", but not what is left in the shell afterwards. The header promises that nothing stays registered when registration fails, so I check that the list is empty after each of the two failures. No hotkey is alive at that point, so an empty list is the only right answer.

Nothing here needs a change to the program, and no existing expectation gets weaker. The comment about the count staying at 1 has to be reworded, since the check now names the shortcut, and the opening comment should mention replacement. I also include `<utility>` and `<vector>` directly, because the tests use `std::move` and now name `std::vector` themselves.

@@ -2,8 +2,11 @@
  * Follows a launch hotkey from its text to the events it causes. Text is parsed into a key and
  * modifier bits, translated into a shell shortcut, and registered with a fake shell that lets the
  * tests press it. The parser tests need no shell; the registration tests need the plugin set up
- * first, which their fixture does.
+ * first, which their fixture does. They also follow a registered hotkey that another one replaces.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hotkey/hotkey.h"
@@ -87,8 +90,21 @@
 
 class LaunchHotkeyTest : public ::testing::Test {
  protected:
+  using Shortcuts = std::vector<shell::Shortcut>;
+
   void SetUp() override { ASSERT_TRUE(setup_launch_hotkey_plugin(shell)); }
+
+  // One full key stroke of a registered shortcut.
+  void press_and_release(const shell::Shortcut& shortcut) {
+    shell.press_shortcut(shortcut, shell::ShortcutState::Pressed);
+    shell.press_shortcut(shortcut, shell::ShortcutState::Released);
+  }
+
   shell::FakeShell shell;
+  // What the texts "Ctrl+Alt+K" and "Cmd+Shift+Space" register, written out by hand so that a wrong
+  // translation cannot hide on both sides of a comparison.
+  const shell::Shortcut ctrl_alt_k{shell::kControl | shell::kAlt, "KeyK"};
+  const shell::Shortcut cmd_shift_space{shell::kSuper | shell::kShift, "Space"};
 };
 
 // One handler serves both kinds of shortcut and tells them apart by the shortcut pressed. Four
@@ -99,10 +115,8 @@
   const shell::Shortcut digit3{shell::kControl | shell::kAlt, "Digit3"};
   ASSERT_TRUE(shell.register_shortcut(digit3));
 
-  shell.press_shortcut(hotkey->shortcut(), shell::ShortcutState::Pressed);
-  shell.press_shortcut(hotkey->shortcut(), shell::ShortcutState::Released);
-  shell.press_shortcut(digit3, shell::ShortcutState::Pressed);
-  shell.press_shortcut(digit3, shell::ShortcutState::Released);
+  press_and_release(hotkey->shortcut());
+  press_and_release(digit3);
 
   auto emitted = shell.emitted();
   ASSERT_EQ(emitted.size(), 2u);
@@ -115,15 +129,37 @@
   EXPECT_EQ(emitted[1].payload, (shell::Json{{"digit", 3}}));
 }
 
+// Assigning a newly registered hotkey over a live one makes the object answer with the new
+// shortcut, and pressing that asks for the launcher just as the old one did.
+TEST_F(LaunchHotkeyTest, PressingAReplacementEmitsTheSameRequest) {
+  auto hotkey = register_launch_hotkey_text(shell, "Ctrl+Alt+K");
+  ASSERT_TRUE(hotkey);
+  press_and_release(hotkey->shortcut());
+  {
+    auto replacement = register_launch_hotkey_text(shell, "Cmd+Shift+Space");
+    ASSERT_TRUE(replacement);
+    *hotkey = std::move(*replacement);
+  }
+  EXPECT_EQ(hotkey->shortcut(), cmd_shift_space);
+  press_and_release(hotkey->shortcut());
+
+  auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].event, "show-launcher-requested");
+  EXPECT_EQ(emitted[1].event, emitted[0].event);
+  EXPECT_EQ(emitted[1].payload, emitted[0].payload);
+}
+
 TEST_F(LaunchHotkeyTest, RegistrationLivesAsLongAsTheObject) {
   {
     auto hotkey = register_launch_hotkey_text(shell, "Ctrl+Alt+K");
     ASSERT_TRUE(hotkey);
-    EXPECT_EQ(shell.registered_shortcuts.size(), 1u);
-    // Moving must hand the registration over: the count stays at 1 although the moved-from object
-    // is still alive beside the new owner.
+    EXPECT_EQ(shell.registered_shortcuts, Shortcuts{ctrl_alt_k});
+    // Moving must hand the registration over: the one shortcut stays registered although the
+    // moved-from object is still alive beside the new owner.
     auto moved = std::move(*hotkey);
-    EXPECT_EQ(shell.registered_shortcuts.size(), 1u);
+    EXPECT_EQ(moved.shortcut(), ctrl_alt_k);
+    EXPECT_EQ(shell.registered_shortcuts, Shortcuts{ctrl_alt_k});
   }
   EXPECT_TRUE(shell.registered_shortcuts.empty());
 
@@ -133,7 +169,43 @@
   auto taken = register_launch_hotkey_text(shell, "Ctrl+Alt+K");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "Control+Alt+KeyK is already taken");
+  EXPECT_TRUE(shell.registered_shortcuts.empty());
   EXPECT_EQ(register_launch_hotkey_text(shell, "Cmd+1").error(), "hotkey has an unknown token: 1");
+  EXPECT_TRUE(shell.registered_shortcuts.empty());
+}
+
+// The old shortcut must go and the new one must stay. The list is read once the moved-from object
+// is gone, so a destructor that still unregistered the new shortcut would show up here.
+TEST_F(LaunchHotkeyTest, AssignmentReplacesTheOldRegistration) {
+  {
+    auto hotkey = register_launch_hotkey_text(shell, "Ctrl+Alt+K");
+    ASSERT_TRUE(hotkey);
+    {
+      auto replacement = register_launch_hotkey_text(shell, "Cmd+Shift+Space");
+      ASSERT_TRUE(replacement);
+      EXPECT_EQ(shell.registered_shortcuts.size(), 2u);
+      *hotkey = std::move(*replacement);
+    }
+    EXPECT_EQ(shell.registered_shortcuts, Shortcuts{cmd_shift_space});
+  }
+  EXPECT_TRUE(shell.registered_shortcuts.empty());
+}
+
+// The first text is refused by the shell and the others by the parser. None of them may cost the
+// user the hotkey that already works.
+TEST_F(LaunchHotkeyTest, RefusedReplacementKeepsTheCurrentHotkey) {
+  auto hotkey = register_launch_hotkey_text(shell, "Cmd+Shift+Space");
+  ASSERT_TRUE(hotkey);
+  shell.taken_shortcuts.insert("Control+Alt+KeyK");
+  for (const char* text : {"Ctrl+Alt+K", "Cmd+1", "Cmd+Shift+V", "Space"}) {
+    EXPECT_FALSE(register_launch_hotkey_text(shell, text)) << text;
+    EXPECT_EQ(shell.registered_shortcuts, Shortcuts{cmd_shift_space}) << text;
+  }
+
+  press_and_release(hotkey->shortcut());
+  auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "show-launcher-requested");
 }
 
 }  // namespace
